The command line refuses some options that do not go together: --record with --play, --fast without --play, --verify with --play or --record, --json without --verify. It also refuses a --speed outside 50 to 100. The command line tests do not check any of these rules, so one could be lost unnoticed and a player's mistake would start the game. Please cover them: the refusals with status 2 and the usage on stderr, the two ends of the speed range, and --verify with and without --json. Also check that a plain command line read right after a refused --fast or --record with --play still starts the game.

The contract of ReadCommandLine in options.h is wider than what these tests exercise. It promises status 2, one line of error and the usage on stderr for a stray argument and for several combinations: --record with --play, --fast without --play, --verify with --play or --record, and --json without --verify. It promises the same for a --speed outside 50 to 100. The table of consecutive reads has only one refusal, "-x", which is an unknown letter. That refusal says nothing about options that are each valid but wrong together.

The two kinds of refusal probably come from different steps of the reader. An unknown option can be rejected as soon as it is met, whereas a missing or conflicting partner can only be judged once the options have been seen. By that point the globals may already hold part of the refused line. That makes a combination refusal the more interesting thing to follow with another read in the same process. I therefore put --fast alone, and --record with --play, into the ordered table after "-x", each followed by an empty command line. If fastPlay survived the first refusal, the empty line would look like --fast without --play and give 2 where the table now wants -1.

For the rules themselves I prefer a separate test over more rows in the ordered table. CommandLineCase only carries a status and windowed, and the refusals also need their output looked at. Each refused line is read through the ReadOnce overload that returns both streams. The test expects status 2, nothing on stdout, and "Usage: zarvell2" on stderr somewhere after the first character, so that an error comes before it. I do not pin the wording of the error line, because the header does not give it and a guessed text would make the test wrong rather than strict.

The speed limits are the place where an off-by-one slip is easiest. "--speed 49" and "--speed 101" must give 2, while "--speed 50" must give -1 with speedOption at 50, and "--speed=100" must give -1 with speedOption at 100. Today none of these four values is read by a test, so a comparison that wrongly excluded 50 or let 101 through would go unseen. With the new cases either slip fails, and the message shows the arguments of the read that went wrong. Writing 100 with an equals sign also covers the joined form of the option.

The accepted side matters for --json too. A reader that refused it always would satisfy the refusal case, so "--verify /tmp/a.demo --json" has to return -1 with verifyJson true. The same line without --json has to return -1 with verifyJson false. The demo does not need to exist, since options.h describes the reader as noting the name and leaving the work to its caller.

I leave the text of verifyFile unchecked. The arguments are freed as soon as the read returns, and the header lists only --record, --play and --levels among the files it keeps as absolute paths. Whether the name given to --verify is copied still has to be checked in the reader, and a test that reads it could touch freed memory.

The header also does not say that speedOption, verifyFile and verifyJson are put back at the start of a read. A small helper, ForgetOptions, sets them to their values for options not given, and both new tests call it before each case. This keeps one case from deciding the next: a verifyFile left over from an earlier line could otherwise turn "--json" alone into an accepted one. The accepted cases end with the helper and an empty read, so that later tests find no speed or verification set.

Two comments have to follow. The one at the top speaks only of repeated reads, so it should also mention the options that are refused together. The one above the ordered table gives the cluster of letters as the case that must leave nothing behind, and the refused combinations now belong beside it.

@@ -1,4 +1,4 @@
-// The command line read more than once in one process, each time from an argv that is gone afterwards.
+// The command line read more than once in one process, each time from an argv that is gone afterwards; and the options it refuses together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,8 +43,18 @@
     return ReadOnce(args, out, err);
 }
 
+// Puts back the speed and the verification as they are when not given, so
+// that no case below rests on the one before it.
+void ForgetOptions()
+{
+    speedOption = 0;
+    verifyFile = nullptr;
+    verifyJson = false;
+}
+
 // In this order, in one process: a call that stops inside a cluster of
-// letters ("-h" of "-hx") must leave nothing for the next call to read.
+// letters ("-h" of "-hx"), or that is refused for options that do not go
+// together, must leave nothing for the next call to read.
 TEST(CommandLine, EachReadStartsAfreshWhateverTheLastOneLeft)
 {
     const CommandLineCase cases[] = {
@@ -56,6 +66,10 @@
         {{"--version"}, 0, false},
         {{"--windowed"}, -1, true},
         {{"-x"}, 2, false},
+        {{"--fast"}, 2, false},
+        {{}, -1, false},
+        {{"--record", "a.demo", "--play", "b.demo"}, 2, false},
+        {{}, -1, false},
         {{"--windowed"}, -1, true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -151,6 +165,52 @@
     windowed = false;
 }
 
+TEST(CommandLine, OptionsThatDoNotGoTogetherAndSpeedsOutOfRangeAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {"--record", "a.demo", "--play", "b.demo"},
+        {"--record", "a.demo", "--fast"},
+        {"--verify", "a.demo", "--play", "b.demo"},
+        {"--verify", "a.demo", "--record", "b.demo"},
+        {"--json"},
+        {"--speed", "49"},
+        {"--speed", "101"},
+        {"stray"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        ForgetOptions();
+        std::string out, err;
+        EXPECT_EQ(ReadOnce(args, out, err), 2) << testing::PrintToString(args);
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
+        size_t usage = err.find("Usage: zarvell2");
+        EXPECT_NE(usage, std::string::npos) << testing::PrintToString(args);
+        EXPECT_GT(usage, 0u) << "the error comes before the usage";
+    }
+}
+
+TEST(CommandLine, TheSpeedsAtBothEndsAndAVerificationAreTaken)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        int speed;
+        bool json;
+    } cases[] = {
+        {{"--speed", "50"}, 50, false},
+        {{"--speed=100"}, 100, false},
+        {{"--verify", "/tmp/a.demo"}, 0, false},
+        {{"--verify", "/tmp/a.demo", "--json"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        ForgetOptions();
+        EXPECT_EQ(ReadOnce(c.args), -1) << testing::PrintToString(c.args);
+        EXPECT_EQ(speedOption, c.speed) << testing::PrintToString(c.args);
+        EXPECT_EQ(verifyJson, c.json) << testing::PrintToString(c.args);
+    }
+    ForgetOptions();
+    ReadOnce({});
+}
+
 TEST(CommandLine, TheGameEntersTheDataFolderItIsGivenOrSaysWhyNot)
 {
     char cwd[4096];
